The slice tab tests compare before and after snapshots of the slices, but a failed comparison only says that two snapshots differ. Whoever reads the failure has to debug to learn which setting moved, on which slice, and from what value to what. The check after a refused save also skips the grid's change mark by its position in a list of plain numbers, so adding a setting to the snapshot can silently skip the wrong one. Failed snapshot checks should name the settings that moved, with both values, and the skipped setting should be chosen by name. No existing check may become weaker.

`SliceSnapshot` holds the slice's name and a `std::vector<double>` that `Snapshot` fills in a fixed order. Flags, enum codes and sizes are cast to double so that one vector carries them all. The defaulted `operator==` then answers one question, whether two snapshots are equal. That is enough to pass or fail a test, but every other piece of information is lost at that point.

The loss shows up in `QCOMPARE`. Qt Test prints the actual and expected values only for types it knows how to turn into text, and `SliceSnapshot` is not one of them. A failure therefore says only that the compared values are not the same. In `selectionFillsEditorsWithoutSideEffects` the compared objects are whole vectors of snapshots, so at best the message says something about a list, and never that, for example, `opacity` of slice 2 changed.

The second weakness is the literal 25 in `badInputIsRefusedAndChangesNothing`. Saving computes the field and clears `MFA.changed`, so the test copies `values[25]` from the old snapshot over the new one before it compares. Counting the initialiser from `p.tx` at 0, `s.MFA.changed` is indeed at 25 today. Nothing ties the two places together except a comment above `Snapshot` and one in the loop.

Suppose somebody adds one setting ahead of that entry, say next to `s.opacity`. Position 25 then holds `sizeY`. The loop would overwrite `sizeY` and so hide a real change of the grid height, while the cleared mark would be compared and the test would fail for a reason that has nothing to do with the save. Both effects come from identifying a setting by its position.

Both problems have the same cause: the snapshot knows values but not what they are called. So I store each value with its name in a small `SnapshotEntry`, and let a function called `SnapshotChanges` produce a text of what differs. The names are those of the record's own members, such as `tx`, `rendertype_value` or `MFA.changed`, so a message can be searched for directly in the code.

I considered keeping the equality operator and giving Qt Test a `toString` for the snapshot. That would print two long dumps of 29 numbers each and leave the reader to find the difference by eye, and the positional patch would remain. An enum for the positions would solve only the patch, and it would be a second list to keep in step with the initialiser. Reporting differences by name solves both with one mechanism.

The return type matters. A `QStringList` compared with an empty list looks natural, but in that case Qt Test may report only that the sizes differ, which loses the names again. A single `QString` compared with `QString()` is printed as text when the check fails. The file already compares label text with `QString()` in this way, so the style is familiar here.

For one slice the text reads like "tx 0 -> 2.5, autoupdate 0 -> 1". The overload for a whole list puts "slice 1: " in front of each slice's part and leaves out slices that did not change. If the lists have different lengths it reports the two counts and stops, because pairing slices by index would mean nothing. The present loop over `now` has no such guard and would read past the end of `kept` if a slice had appeared.

Numbers need care as well. `QString::number` defaults to six significant digits, so two doubles that differ in the tenth digit would be reported as the same text on both sides of the arrow. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back to the same value. The values 0.4 and 2.5 stay short, and different values always look different. The comparison itself is still made on the doubles, with the same meaning as before.

Skipping a setting becomes an argument, `ignored`, which holds its name. A misspelt name must not quietly skip nothing, or leave somebody believing it skipped something, so a name that no entry has ends the run through `qFatal`. In the save test the call then says "MFA.changed" where the number 25 stood, and inserting a setting anywhere in `Snapshot` no longer affects it.

That test can also become stricter at no cost. The present loop overwrites the mark for every slice, although only the selected slice 0 is saved, so a save that also cleared the mark of slice 1 would go unnoticed. `SaveSliceNow` takes a single index, and the field it writes is computed for that slice, so slice 1 should be untouched, mark included. I compare `kept[1]` with `now[1]` without skipping anything.

In `anEditChangesOnlyTheSelectedSlice` I take the change text of slice 1 once and use it twice. It has to be non-empty, which is the old inequality check, and it becomes the message when `e.done` is false. Take the "trans x" edit, which sets the box to 5 on a slice at 0 whose mark was cleared. If the value wrongly reached slice 0, today's failure says only that the snapshots differ. With the new text, the check for slice 0 prints at least "tx 0 -> 5".

A helper that many checks rely on needs a check of its own, because a version that always returned an empty text would make the "nothing changed" checks pass without testing anything. `changesAreReportedByName` takes a snapshot of two slices, expects an empty text, and then alters `tx` and `autoupdate` on slice 1 directly in the record. It expects "slice 1: tx 0 -> 2.5, autoupdate 0 -> 1", and the same without the `tx` part when `tx` is ignored. A renamed slice and a removed slice cover two of the remaining branches.

The work stays inside the test's own helpers and the checks that use them. The defaulted comparison can go, since the checks that relied on it now go through `SnapshotChanges`, which looks at the name and at each entry just as the operator did. I do not try to list exactly which settings each edit may move on slice 1, because that depends on how the tab recomputes things such as the preview range, which would still have to be checked first. The only new header is `QLocale`, for the precision constant.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -88,49 +89,79 @@
     }
 };
 
-// Everything a slice editor could change, for before/after comparisons.
+// One value of a slice under its name in the record; flags, enum codes and sizes are stored as
+// doubles so one list holds every setting.
+struct SnapshotEntry {
+    std::string name;
+    double value;
+};
+
+// Everything a slice editor could change, for before/after comparisons by `SnapshotChanges`.
 struct SliceSnapshot {
     std::string name;
-    std::vector<double> values;
-    // The defaulted comparison lets `QCOMPARE` match snapshots field by field, including the whole
-    // `values` vector.
-    bool operator==(const SliceSnapshot&) const = default;
+    std::vector<SnapshotEntry> entries;
 };
 
-// Flags, enum codes and sizes are stored as doubles so one vector holds every setting; the order
-// is fixed, since later code patches the `MFA.changed` entry by its position, 25.
+// Lists the same settings in the same order for every slice, so entry k always has one meaning.
 SliceSnapshot Snapshot(const TSlice& s) {
     const T3DData& p = s._3DData;
     return {s.name,
-            {p.tx,
-             p.ty,
-             p.tz,
-             p.rx,
-             p.ry,
-             p.rz,
-             p.sx,
-             p.sy,
-             p.sz,
-             double(s.isVisible),
-             double(s.autoupdate),
-             s.opacity,
-             double(s.range_auto),
-             s.range_min,
-             s.range_max,
-             s.range_min_preview,
-             s.range_max_preview,
-             double(s.plottype),
-             double(s.collectiontype),
-             double(s.rendertype),
-             double(s.rendertype_value),
-             double(s.show1D),
-             double(s.showline),
-             double(s.sizeX),
-             double(s.sizeY),
-             double(s.MFA.changed),
-             double(s.MFA.data.size()),
-             double(s.texture_revision),
-             double(s.dummy)}};
+            {{"tx", p.tx}, {"ty", p.ty}, {"tz", p.tz},
+             {"rx", p.rx}, {"ry", p.ry}, {"rz", p.rz},
+             {"sx", p.sx}, {"sy", p.sy}, {"sz", p.sz},
+             {"isVisible", double(s.isVisible)}, {"autoupdate", double(s.autoupdate)},
+             {"opacity", s.opacity}, {"range_auto", double(s.range_auto)},
+             {"range_min", s.range_min}, {"range_max", s.range_max},
+             {"range_min_preview", s.range_min_preview},
+             {"range_max_preview", s.range_max_preview},
+             {"plottype", double(s.plottype)}, {"collectiontype", double(s.collectiontype)},
+             {"rendertype", double(s.rendertype)},
+             {"rendertype_value", double(s.rendertype_value)},
+             {"show1D", double(s.show1D)}, {"showline", double(s.showline)},
+             {"sizeX", double(s.sizeX)}, {"sizeY", double(s.sizeY)},
+             {"MFA.changed", double(s.MFA.changed)},
+             {"MFA.data.size", double(s.MFA.data.size())},
+             {"texture_revision", double(s.texture_revision)}, {"dummy", double(s.dummy)}}};
+}
+
+// What differs between two snapshots of a slice, as "tx 0 -> 2.5, autoupdate 0 -> 1"; empty when
+// nothing does, so a failed `QCOMPARE` with `QString()` prints the settings that moved. The
+// setting named `ignored` is left out; a name that no setting has ends the run.
+QString SnapshotChanges(const SliceSnapshot& before, const SliceSnapshot& after,
+                        const std::string& ignored = {}) {
+    // The shortest text that reads back as the same double: different values never look alike.
+    const auto text = [](double v) {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    };
+    QStringList changes;
+    if (after.name != before.name)
+        changes << QString("name \"%1\" -> \"%2\"")
+                       .arg(QString::fromStdString(before.name), QString::fromStdString(after.name));
+    bool known = ignored.empty();
+    for (std::size_t k = 0; k < before.entries.size(); ++k) {
+        const SnapshotEntry& was = before.entries[k];
+        const double now = after.entries[k].value;
+        if (was.name == ignored)
+            known = true;
+        else if (now != was.value)
+            changes << QString("%1 %2 -> %3")
+                           .arg(QString::fromStdString(was.name), text(was.value), text(now));
+    }
+    if (!known) qFatal("no slice setting %s", ignored.c_str());
+    return changes.join(", ");
+}
+
+// The same for all slices of a workspace: "slice 1: tx 0 -> 2.5", the slices separated by "; ".
+QString SnapshotChanges(const std::vector<SliceSnapshot>& before,
+                        const std::vector<SliceSnapshot>& after, const std::string& ignored = {}) {
+    if (after.size() != before.size())
+        return QString("slice count %1 -> %2").arg(before.size()).arg(after.size());
+    QStringList changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QString one = SnapshotChanges(before[i], after[i], ignored);
+        if (!one.isEmpty()) changes << QString("slice %1: %2").arg(i).arg(one);
+    }
+    return changes.join("; ");
 }
 
 // One snapshot per slice, in workspace order, so element i always belongs to slice i.
@@ -203,6 +234,7 @@
     Q_OBJECT
 
 private slots:
+    void changesAreReportedByName();
     void rowsShowTheSlices();
     void selectionFillsEditorsWithoutSideEffects();
     void anEditChangesOnlyTheSelectedSlice_data();
@@ -217,6 +249,22 @@
     void noSelectionDisablesTheEditors();
     void fitsTheSidePanel();
 };
+
+// The checks below trust `SnapshotChanges` to notice a change, so it is checked first.
+void SliceTabTest::changesAreReportedByName() {
+    Fixture f(2);
+    const std::vector<SliceSnapshot> before = Snapshots(f.ws);
+    QCOMPARE(SnapshotChanges(before, Snapshots(f.ws)), QString());
+    f.S(1)._3DData.tx = 2.5;
+    f.S(1).autoupdate = true;
+    QCOMPARE(SnapshotChanges(before, Snapshots(f.ws)),
+             QString("slice 1: tx 0 -> 2.5, autoupdate 0 -> 1"));
+    QCOMPARE(SnapshotChanges(before, Snapshots(f.ws), "tx"), QString("slice 1: autoupdate 0 -> 1"));
+    f.S(0).name = "other";
+    QCOMPARE(SnapshotChanges(before[0], Snapshot(f.S(0))), QString("name \"slice0\" -> \"other\""));
+    f.ws.slices.pop_back();
+    QCOMPARE(SnapshotChanges(before, Snapshots(f.ws)), QString("slice count 2 -> 1"));
+}
 
 void SliceTabTest::rowsShowTheSlices() {
     Fixture f(3);
@@ -297,7 +345,7 @@
     QVERIFY(!f.box("rangeMin")->isEnabled());
     QVERIFY(!f.find<QCheckBox>("showCenterLine")->isChecked());
     // Only showing values: no slice changed, no repaint and no `sceneChanged`.
-    QCOMPARE(Snapshots(f.ws), before);
+    QCOMPARE(SnapshotChanges(before, Snapshots(f.ws)), QString());
     QCOMPARE(f.host.repaints, repaints);
     QCOMPARE(scene.count(), 0);
     // One `selectionChanged` per selection change, carrying the first selected index: 0 for rows
@@ -325,11 +373,13 @@
     const std::vector<SliceSnapshot> before = Snapshots(f.ws);
     QSignalSpy scene(f.tab.get(), &SliceTab::sceneChanged);
     e.act(f);
-    QVERIFY(e.done(f.S(1)));
+    // When the edit did something else than expected, the message says what it did.
+    const QString moved = SnapshotChanges(before[1], Snapshot(f.S(1)));
+    QVERIFY2(e.done(f.S(1)), qPrintable(moved));
     // Even an edit that only sets a flag must leave a trace in slice 1's snapshot.
-    QVERIFY(Snapshot(f.S(1)) != before[1]);
-    QCOMPARE(Snapshot(f.S(0)), before[0]);
-    QCOMPARE(Snapshot(f.S(2)), before[2]);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(SnapshotChanges(before[0], Snapshot(f.S(0))), QString());
+    QCOMPARE(SnapshotChanges(before[2], Snapshot(f.S(2))), QString());
     // At least one `sceneChanged`, since the edit in "accept" may touch several controls.
     QVERIFY(scene.count() >= 1);
     // After the edit, only row 1 is still selected.
@@ -538,13 +588,10 @@
     f.find<QPushButton>("saveNow")->click();
     QCOMPARE(f.host.notices, std::vector<std::string>{expected});
     // Computing the field for the file clears the grid's change mark: compare the rest.
-    std::vector<SliceSnapshot> now = Snapshots(f.ws);
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        // Entry 25 is `MFA.changed`, which computing the field clears; it is copied over so only
-        // the other settings are compared.
-        now[i].values[25] = kept[i].values[25];
-        QCOMPARE(now[i], kept[i]);
-    }
+    const std::vector<SliceSnapshot> now = Snapshots(f.ws);
+    QCOMPARE(SnapshotChanges(kept, now, "MFA.changed"), QString());
+    // Only slice 0 was to be saved, so slice 1 keeps even its change mark.
+    QCOMPARE(SnapshotChanges(kept[1], now[1]), QString());
     QCOMPARE(before.size(), now.size());
 }
 
